The viewer placement test only covers study mode being on before anything opens. A user can also switch it on while a viewer is already open, and the next song should then get the left half of the screen too. Cover that case alongside the present one. In both cases, also check that each newly opened viewer closes the one before it and stays open itself, because a leftover viewer would sit on the screen unnoticed today. Every present placement check must stay.

The test sets `studyModeEnabledKey` to true before it makes the `AppContext`, then opens four viewers and waits for each frame to match the left half of the screen. That covers the first viewer of a run and those that follow, but only with a setting that never changes. Nothing shows that a switch made after the application has started, with an ordinary viewer already on screen, reaches the next song.

That route deserves a case of its own. The settings are meant to be read afresh on every call, so `openSong()` should honour a switch made a moment earlier. If someone cached the value when the context is made, or placed only viewers that have no predecessor outside study mode, the present test would still pass. The loop also says nothing about the previous viewer. `openSong()` is documented to close the viewer that was current, yet four windows stacked on the same half would satisfy every check there is.

I make the test data-driven on one number, `openedBefore`, which says how many viewers open before study mode is switched on. The row with 0 keeps today's order: the setting is already true when the context is made. The row with 1 starts with the setting false, opens one viewer, waits until its window is exposed, and only then stores true. A second test function would need the same book, request, URL handler and both placement lambdas, so a column is the smaller way to run the same four placements from two starting points.

For the closing check I count the `closed()` signal, which a viewer sends once when its window has closed. Watching for the viewer object to be deleted is the obvious alternative, but deferred deletion depends on how the test's waiting loop handles such events, and that is not what this test is about. A small lambda, `openViewer`, opens the song and connects the counter, so viewers opened before and after the switch are counted alike. The connection is made after `openSong()` returns, which is early enough because the signal only matters when the next viewer replaces this one.

The expected count is `openedBefore + opened - 1`. With `openedBefore` at 0, the count must be 0 after the first study mode viewer and 3 after the fourth. With `openedBefore` at 1, it must be 1 after the first, since the ordinary viewer has gone, and 4 after the fourth. Under the present lines the first sequence runs without any count, and the second never happens. The comparison is exact, so it also fails if the viewer just opened has closed as well. I use the waiting form, so the test does not require the close to finish inside `openSong()`.

Two details of order matter. The counter is declared before the `AppContext`, so it outlives the context and is still valid if the last viewer reports its closing while the context is destroyed. The wait for exposure makes the ordinary viewer a window that is really on screen before the setting changes; otherwise the second row could switch the setting before that window had ever appeared. I give that wait the harness's `hangGuardMs`, in line with the other waits, so a slow machine does not look like a failure.

I assert nothing about where the ordinary viewer stands, because this test is about study mode and the position without it is a separate question. The frame comparison, the title bar check and the message that reports the geometry stay as they are and now run for both rows. The comment above the test has to mention the switch and the closing, since it otherwise describes only part of what is checked.

@@ -19,21 +19,41 @@
     Q_OBJECT
 
 private slots:
+    void studyModePlacesEveryViewer_data()
+    {
+        // How many viewers open, one after the other, before study mode is switched on.
+        QTest::addColumn<int>("openedBefore");
+        QTest::newRow("on from the start") << 0;
+        QTest::newRow("switched on with a viewer open") << 1;
+    }
+
     // Study mode gives every viewer the left half of the screen, the title bar inside it, whether it
-    // is the first viewer of the run or one of those that follow.
+    // is the first viewer of the run or one of those that follow, and whether study mode was on from
+    // the start or is switched on while a viewer is open. Each viewer closes the one before it.
     void studyModePlacesEveryViewer()
     {
         OpenedUrls urls;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "open");
-        AppSettings::setValue(AppSettings::studyModeEnabledKey, true);
+        QFETCH(int, openedBefore);
+        AppSettings::setValue(AppSettings::studyModeEnabledKey, openedBefore == 0);
         const QString book = TestHarness::home() + "/Book.pdf";
         PdfFixtures::write(book, QList<PdfFixtures::Page>(3));
         ViewerOpenRequest request;
         request.pdfPath = book;
         request.pageNumber = 1;
+        // The viewers whose window has closed; it outlives the context, which deletes the last viewer.
+        int closed = 0;
         AppContext context;
+        const auto openViewer = [&] {
+            PdfViewerWindowController *viewer = context.viewers().openSong(request);
+            connect(viewer, &PdfViewerWindowController::closed, this, [&closed] { ++closed; });
+            return viewer;
+        };
+        for (int opened = 1; opened <= openedBefore; ++opened)
+            QVERIFY(QTest::qWaitForWindowExposed(openViewer(), TestHarness::hangGuardMs));
+        AppSettings::setValue(AppSettings::studyModeEnabledKey, true);
         for (int opened = 1; opened <= 4; ++opened) {
-            PdfViewerWindowController *viewer = context.viewers().openSong(request);
+            PdfViewerWindowController *viewer = openViewer();
             const QRect half = WindowPlacement::leftHalf(viewer->screen()->availableGeometry());
             const auto placed = [viewer, half] {
                 return viewer->frameGeometry() == half && viewer->geometry().top() > half.top();
@@ -50,6 +70,8 @@
                     .arg(viewer->geometry().y());
             };
             WAIT_VERIFY2(placed(), qPrintable(where()));
+            // Every viewer opened earlier has closed, this one has not.
+            WAIT_COMPARE(closed, openedBefore + opened - 1);
         }
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
